The counting source in the table tests leaves several delegate questions at their defaults. It cannot supply its own section header or footer views or their heights, and it cannot refuse a selection. The tests therefore say nothing about how the table uses those answers. Let a test configure them per section and per row, and record which rows the table offers for selection. Cover the resulting section geometry, a reload after the heights change, and a tap on a refused row. Also check that a button's tap offers no row. Tests that configure none of this must behave as before.

CountingSource is both the data source and the delegate of the table, so whatever it does not override falls back to the defaults in UITableViewDelegate. Those defaults return UITableViewAutomaticDimension for section header and footer heights, nullptr for section views, and the same index path from willSelectRowAtIndexPath. A test that uses this source can vary titles and row heights, but it has no way to give a section its own view or to say no to a tap.

That matters because these answers take part in decisions the table makes. A section height moves every row below it, and a nullptr from willSelectRowAtIndexPath is documented as refusing the selection. If the table ignored either answer, a test built on the present source could not show it, since the source always gives the default one.

I extend CountingSource instead of writing a separate delegate class for each new test. The class already holds plain public containers that a test fills before calling makeTable, and the row heights work exactly that way: a map lookup with a fallback to the base delegate. Four more maps, for header and footer heights and views, follow the same pattern and need no new way of setting up a table.

The fallback is the important part for the existing tests. With empty maps, heightForHeaderInSection and heightForFooterInSection call the base versions and return -1, and the two view methods return the base nullptr. A test that sets none of the new fields therefore gives the table the same answers as today. I call the base methods rather than repeating -1 and nullptr, so the defaults stay defined in one place.

For selection I keep a set of refused (section, row) pairs and a vector named offered. The row height map is keyed by row alone, so one entry there covers that row in every section. For refusal that would be a surprise in a table with several sections, so the key holds both numbers, in the same order as the pairs in selected and deselected. The offered vector records each path before the answer is given, so a refused row still leaves a trace.

That trace is what makes the refusal test meaningful. An empty selected vector alone could mean that the tap missed the row or that the table never asked. When offered holds row 3 and selected is empty, the delegate was asked about the right row and its answer was respected.

Take a tap at y 142, which is 44 * 3 + 10 and lies in row 3. With the present source, willSelectRowAtIndexPath is the base version and returns the path, so the row would be selected and didSelectRowAtIndexPath would append (0, 3) to selected. With (0, 3) in refused, the override appends (0, 3) to offered and returns nullptr. The test then expects no entry in selected, no selected index path and an unselected cell.

The same test goes on to tap row 4, which is not refused, and expects it to be offered and selected. This rules out a refusal that blocks later taps. It then clears refused and taps row 3 again, expecting a second entry in selected and row 4 in deselected, so the answer has to be asked for on each tap and not remembered. One second passes between taps, so that each counts as a separate tap.

I considered starting from a selected row and tapping a refused one, expecting the old selection to stay. That is probably how the table behaves, but the documented contract only says that the selection is refused. The order in which the table asks the delegate and clears the old row still has to be checked, so I leave that expectation out and pin only what the contract states.

For geometry I use sections of 2 and 3 rows. Section 0 gets a header view of height 30 and a footer view of height 20, while section 1 has only a title. The header takes 0 to 30, the two 44-point rows end at 118, and the footer ends at 138. The title of section 1 takes the table's usual 22 points, so its first row starts at 160, and three rows bring the content to 292. With the present source, section 0 could have neither, and the same table would be 50 points shorter.

Keeping a plain title in section 1 is deliberate. It shows that an answer for section 0 does not leak into a section without an entry, where the delegate still leaves the height to the table. The test also checks that the header and footer returned for section 0 are the very views the delegate gave, that they sit in the table, and that points on them belong to no row.

I always set a height together with a view. A view with an automatic height leaves the choice to the table, which might use the view's own height or a fixed one, and neither follows from the delegate's contract. The comment on the new maps says that an entry is optional per section, and the tests stay with the case that has one clear answer.

Reloading deserves its own test, because section heights are read when the table works out its geometry and could easily go stale. A 30-point header above five rows gives 250 points of content. Changing the height to 50 and calling reloadData must move the first row to 50 and the content to 270. Removing both the view and the height must bring the first row back to 0 and the content to 220.

The button test gains one check on offered. It already expects the button to receive its tap and no row to be selected, but a table that asked the delegate and then dropped the answer would also pass that. An empty offered vector states the stronger fact that the row was never a candidate. The class comment also changes, since the source now records offered rows and can be told what to answer.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Counts what the table asks for: cells made, cells asked for per row, rows shown.
+// Counts what the table asks for: cells made, cells asked for per row, rows shown, rows offered for
+// selection. Heights, section views and refused rows are answered from the fields a test fills in.
 class CountingSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // rows holds one row count per section; its size is the section count.
@@ -51,9 +52,31 @@
         auto it = heights.find(p->row());
         return it == heights.end() ? UITableViewDelegate::heightForRowAtIndexPath(table, p) : it->second;
     }
+    // Sections without an entry get the base delegate's answer, which leaves the choice to the table.
+    CGFloat heightForHeaderInSection(UITableView* table, int64_t section) override {
+        auto it = headerHeights.find(section);
+        return it == headerHeights.end() ? UITableViewDelegate::heightForHeaderInSection(table, section) : it->second;
+    }
+    CGFloat heightForFooterInSection(UITableView* table, int64_t section) override {
+        auto it = footerHeights.find(section);
+        return it == footerHeights.end() ? UITableViewDelegate::heightForFooterInSection(table, section) : it->second;
+    }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView* table, int64_t section) override {
+        auto it = headerViews.find(section);
+        return it == headerViews.end() ? UITableViewDelegate::viewForHeaderInSection(table, section) : it->second;
+    }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView* table, int64_t section) override {
+        auto it = footerViews.find(section);
+        return it == footerViews.end() ? UITableViewDelegate::viewForFooterInSection(table, section) : it->second;
+    }
     void willDisplayCell(UITableView*, const std::shared_ptr<UITableViewCell>&, const NSIndexPathRef& p) override {
         // Records each row as it is about to be shown.
         displayed.push_back({p->section(), p->row()});
+    }
+    NSIndexPathRef willSelectRowAtIndexPath(UITableView*, const NSIndexPathRef& p) override {
+        // Recorded before answering, so a refused row shows up here too.
+        offered.push_back({p->section(), p->row()});
+        return refused.count({p->section(), p->row()}) ? nullptr : p;
     }
     void didSelectRowAtIndexPath(UITableView*, const NSIndexPathRef& p) override { selected.push_back({p->section(), p->row()}); }
     void didDeselectRowAtIndexPath(UITableView*, const NSIndexPathRef& p) override { deselected.push_back({p->section(), p->row()}); }
@@ -62,8 +85,13 @@
     std::vector<int64_t> rows{100};
     std::vector<std::string> titles;
     std::map<int64_t, CGFloat> heights;
+    // Keyed by section; an entry is optional for each section.
+    std::map<int64_t, CGFloat> headerHeights, footerHeights;
+    std::map<int64_t, std::shared_ptr<UIView>> headerViews, footerViews;
+    // (section, row) pairs the delegate does not let the table select.
+    std::set<std::pair<int64_t, int64_t>> refused;
     std::map<std::pair<int64_t, int64_t>, int> asked;
-    std::vector<std::pair<int64_t, int64_t>> displayed, selected, deselected;
+    std::vector<std::pair<int64_t, int64_t>> displayed, offered, selected, deselected;
     int made = 0;
 };
 
@@ -213,6 +241,57 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 200}), nullptr);  // on the title
 }
 
+TEST_F(TableTest, SectionViewsAndHeightsFromTheDelegateMakeTheGeometry) {
+    source->rows = {2, 3};
+    source->titles = {"", "B"};
+    auto header = std::make_shared<UIView>();
+    auto footer = std::make_shared<UIView>();
+    source->headerViews = {{0, header}};
+    source->headerHeights = {{0, 30}};
+    source->footerViews = {{0, footer}};
+    source->footerHeights = {{0, 20}};
+    auto table = makeTable();
+
+    // Section 0: header 30, 44 + 44, footer 20; section 1: title 22, 44 + 44 + 44.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRectMake(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), CGRectMake(0, 30, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 118, 320, 20));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 138, 320, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRectMake(0, 160, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 292);
+
+    // The table shows the delegate's own views.
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_EQ(table->footerViewForSection(0), footer);
+    EXPECT_EQ(header->superview(), table);
+    EXPECT_EQ(footer->superview(), table);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 10}), nullptr);   // on the header
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 125}), nullptr);  // on the footer
+}
+
+TEST_F(TableTest, ReloadDataAsksForSectionHeightsAgain) {
+    source->rows = {2, 3};
+    source->headerViews = {{0, std::make_shared<UIView>()}};
+    source->headerHeights = {{0, 30}};
+    auto table = makeTable();
+    auto first = NSIndexPath::indexPathForRow(0, 0);
+    // Header 30 and five rows of 44.
+    EXPECT_EQ(table->rectForRowAtIndexPath(first).origin.y, 30);
+    EXPECT_EQ(table->contentSize().height, 250);
+
+    source->headerHeights = {{0, 50}};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(first).origin.y, 50);
+    EXPECT_EQ(table->contentSize().height, 270);
+
+    // With neither view, height nor title the header takes no room.
+    source->headerViews.clear();
+    source->headerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(first).origin.y, 0);
+    EXPECT_EQ(table->contentSize().height, 220);
+}
+
 TEST_F(TableTest, TappingARowSelectsItAndTellsTheDelegate) {
     auto table = makeTable();
     // y 98 lies in row 2, 88 to 132.
@@ -240,6 +319,35 @@
     // With selection off the tap adds nothing.
     window->tapAt({100, 44 * 7 + 10});
     EXPECT_EQ(source->selected.size(), 2u);
+}
+
+TEST_F(TableTest, RowRefusedByTheDelegateIsNotSelected) {
+    source->refused.insert({0, 3});
+    auto table = makeTable();
+    window->tapAt({100, 44 * 3 + 10});
+    // The delegate was asked about row 3 and its refusal held.
+    ASSERT_EQ(source->offered.size(), 1u);
+    EXPECT_EQ(source->offered[0].second, 3);
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0))->isSelected());
+
+    advance(1);
+    // Other rows are still selected as usual.
+    window->tapAt({100, 44 * 4 + 10});
+    ASSERT_EQ(source->offered.size(), 2u);
+    EXPECT_EQ(source->offered[1].second, 4);
+    ASSERT_EQ(source->selected.size(), 1u);
+    EXPECT_EQ(source->selected[0].second, 4);
+
+    advance(1);
+    // The answer is asked for on each tap, so row 3 can be selected once it is allowed.
+    source->refused.clear();
+    window->tapAt({100, 44 * 3 + 10});
+    ASSERT_EQ(source->selected.size(), 2u);
+    EXPECT_EQ(source->selected[1].second, 3);
+    ASSERT_EQ(source->deselected.size(), 1u);
+    EXPECT_EQ(source->deselected[0].second, 4);
 }
 
 TEST_F(TableTest, ButtonInARowTakesItsTapAndTheRowIsNotSelected) {
@@ -258,6 +366,8 @@
     cell->contentView()->addSubview(button);
     window->tapAt({270, 44 + 20});
     EXPECT_EQ(target->n, 1);
+    // The row is not even offered to the delegate.
+    EXPECT_TRUE(source->offered.empty());
     EXPECT_TRUE(source->selected.empty());
 }
 
